The lyrics tests only read lyrics by way of an audio path. Reading a lyrics file named by its own path, as the commands also allow, goes unchecked here. Cover it, including legacy and UTF-16 text, so that the two ways cannot drift apart unnoticed.

The case loop passes c.audio to readLrcFile and compares the content or the error text with c.text. That covers the lookup from an audio path, but readLrcFileAt, which text_files.h declares as doing the same for the lyrics file at the given path, is not called there. If it began to refuse legacy text, or reported an absent file in other words, these checks would notice only if readLrcFile happened to go through it. It probably does, but the tests should not depend on that.

The cases in the loop already hold the expected outcome, so I want to reuse them rather than write a second table. lrcPathFor turns c.audio into the lyrics path, and readLrcFileAt on that path must then match the same c.ok and c.text. Where lrcPathFor gives nothing, there is no lyrics path to pass on, so the direct read is skipped and the existing check on readLrcFile still stands. The ok() comparison has to be an ASSERT, because the next line picks value() or error() by c.ok.

The loop alone would only try names that lrcPathFor builds, and those end in a lower-case ".lrc". A separate test therefore uses words.LRC, which shows that the path is taken as it stands. One file name is enough, since writeFile can put the second content in place of the first.

For the contents I take two encodings that text_decoding.h describes. The bytes E9 74 E9 are not UTF-8 and should come back as C3 A9 74 C3 A9, that is "été". The bytes FF FE 5B 00 are a UTF-16LE mark and one unit, and should come back as "[" without the mark. That input ends in a zero byte, so it needs an explicit length of 4; a plain literal would lose the zero. Today neither input reaches readLrcFileAt in these tests, whereas afterwards both results are pinned down.

@@ -198,7 +198,29 @@
         const auto result = readLrcFile(c.audio);
         ASSERT_EQ(result.ok(), c.ok) << c.audio;
         EXPECT_EQ(c.ok ? result.value() : result.error(), c.text) << c.audio;
+        // Naming the lyrics file itself gives the same outcome, where there is a path to name.
+        if (const auto lrc = lrcPathFor(c.audio)) {
+            const auto direct = readLrcFileAt(*lrc);
+            ASSERT_EQ(direct.ok(), c.ok) << *lrc;
+            EXPECT_EQ(c.ok ? direct.value() : direct.error(), c.text) << *lrc;
+        }
     }
+}
+
+// The path is taken as it stands, so a name that lrcPathFor never gives, here one with an
+// upper-case extension, is read and decoded too.
+TEST(Lrc, ReadsTheFileAtItsOwnPath) {
+    TempDir dir;
+    const std::string path = dir / "words.LRC";
+    writeFile(path, "\xE9t\xE9");
+    const auto legacy = readLrcFileAt(path);
+    ASSERT_TRUE(legacy.ok()) << legacy.error();
+    EXPECT_EQ(legacy.value(), "\xC3\xA9t\xC3\xA9");
+    // UTF-16LE with its mark; the explicit length keeps the zero byte.
+    writeFile(path, std::string("\xFF\xFE[\0", 4));
+    const auto utf16 = readLrcFileAt(path);
+    ASSERT_TRUE(utf16.ok()) << utf16.error();
+    EXPECT_EQ(utf16.value(), "[");
 }
 
 TEST(DecodeText, ReadsUtf8Utf16AndTheLegacyCodePageOfTheText) {
